The layout of the link and rejected-candidate rows is written down nowhere in the code. Each builder appends cells in sequence, so a cell's column depends on how many cells came before it, and a row without a geometric match needs a hand-counted run of seven placeholders. One constant stands for both the link's source and the rejection reason, and texts such as "contains" and "nearest" are spelled in several places. Please state the positions and fixed texts once and build and compare rows through them. The rows produced, their order and the duplicate rules must stay exactly as they are.

The builders treat a row as a list that grows. designated_wellbore_link appends five cells, calls append_match_cells for seven more, and then appends six, the last two of them empty. Nothing in that code says that the tie count belongs at position 13, counting from 0. It lands there only because thirteen cells have been appended before it.

The weakest point is the pair append_match_cells and append_no_match_cells. The first appends seven cells one at a time, and the second inserts seven literals in one call. They have to agree in number, and the only thing that holds them together is the comment saying so. The compiler accepts any count, because a CellRow is a plain vector of strings.

A small slip shows the cost. Suppose one empty string goes missing from the list in append_no_match_cells. A curated link then has its "false" for inferred at position 11, where the distance method belongs, and the published page's URL moves from position 16 to 15. Every cell is still a valid string, so the mistake would only appear as a shifted row, or as a row of the wrong width when the file is written.

The constants that exist today cover just three positions, and one of them is misleading. kReasonColumn is 3, and its own comment admits that in a link row the same position is the source cell. That is harmless in the comparison functions, which only use it for candidate rows. It would be confusing in a builder, though, where a link would have to store its source under the name of a rejection reason. I want two names for position 3, one for each kind of row.

My approach is to name every position and to create each row at its full width before filling it. blank_row takes the width and the discovery id, puts "[]" into the four list cells and leaves the other cells empty. That is precisely the state a row without a geometric match needs, so the separate list of seven placeholders has no reason to exist. A builder then assigns only the cells it has something to say about, and the order of those assignments no longer matters.

I considered keeping the append style and checking the width at the end of each builder. That catches a missing cell, but it does not catch two cells swapped with each other, and the reader still has to count to learn which column a line fills. A struct with one member per column would also give names, but it needs a second listing that turns the members back into a CellRow, and that listing would again depend on order. Indexing the vector directly avoids both problems and leaves the public signatures alone.

The positions stay plain constexpr size_t constants, because that is how the existing three are written. The two widths are derived from the last column of each kind of row: kAccessedOnColumn is 17, which gives a link 18 cells, and kDistanceMethodColumn is 11, which gives a candidate 12. Deriving them means that a column placed at the end later on has to move the width with it. The reserve calls with kLinkColumns.size() and the literal 12 are no longer needed.

Both kinds of row put the play id at position 1 and the wellbore id at position 2, and both take these from the same candidate and wellbore as the match cells. So set_match_cells fills them as well, and the two geometric builders do not repeat it. The curated link sets its play id itself from play_id and leaves the wellbore cell empty. The row for conflicting discovery rows sets only the reason on top of the discovery id.

The fixed texts belong to the same description of the format. "contains" and "nearest" are written by rejected_candidate_row and are also passed as match methods from decide_by_candidates, so a misspelling in one place would split a value that a reader of the output expects to be one. The two rejection reasons are likewise literals at their call sites. kDistanceMethod already shows the pattern of a named string_view, so I follow it. The builders keep their string_view parameters, so a caller or test that passes a literal such as "nearest" still compiles and gets the same row.

The duplicate keys also depend on positions. same_link_key compares the discovery and play cells, and same_candidate_key adds the reason. I express each key as an array of columns and compare through one helper, same_cells. It checks the columns in the listed order and stops at the first difference, just as the chained && does. It also reads no cell outside the key, so a short row that works in these functions today keeps working. cmp_candidate_rows already uses the named reason column, so it needs nothing.

Take conflicting_discovery_row("1001") as a first example. Today it starts with "1001", "", "", "conflicting_discovery_rows" and "", and append_no_match_cells then gives "", "", "[]", "[]", "[]", "[]" and "". That makes twelve cells, with "[]" at positions 7 to 10. With named positions, blank_row creates twelve cells, stores "1001" at 0 and "[]" at 7, 8, 9 and 10, and the builder stores the reason at 3. The result is the same twelve strings.

A second example is a curated link for discovery "1001" with play_id 7. Under both versions position 1 holds "7", position 2 is empty, position 3 holds the source label and position 4 holds "published_discovery_example". Positions 12 to 15 hold "false", "1", "false" and "discovery_published_example", followed by the URL and the access date. The difference is that "1" now sits at 13 because it is assigned to kTieCountColumn, and not because of the twelve cells in front of it and the one before it.

There is a small cost. A row now starts as a full set of empty strings, four of which receive "[]" that a geometric match overwrites straight away. Strings this short normally need no allocation of their own, and the vector still allocates once per row, as it does with reserve. I do not expect this to matter next to the distance calculations that produce the candidates.

A test should pin down whole rows and not single cells, one for each of the four builders, because a shifted cell is exactly the fault this is meant to prevent. Checking that links have 18 cells and candidates 12 is a useful companion. For the keys, two candidate rows that differ only in the reason should both survive order_candidate_rows, while two links that differ only in source should collapse to the first. All of these expectations hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * decide_discovery first rejects a discovery whose rows disagree. It then writes links for
  * published examples, finds the designated wellbore and collects its geometric candidates for
  * decide_by_candidates. That function links every containing play, or otherwise the nearest ties,
- * and records the rest as rejected candidates. Link rows have the 18 cells of kLinkColumns;
- * candidate rows have 12, with column 3 holding a reason. Once all rows are gathered,
+ * and records the rest as rejected candidates. Link rows have the 18 cells of kLinkColumns and
+ * candidate rows have 12. The k...Column constants below name the position of every cell, and the
+ * row builders fill cells through those names. Once all rows are gathered,
  * order_link_rows and order_candidate_rows sort them and drop duplicate keys.
  */
 #include "sodir/enhance/decide.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <set>
@@ -26,12 +28,62 @@
 // Written as the distance_method cell of every row built from a geometric candidate.
 constexpr std::string_view kDistanceMethod = "local_equirectangular_polygon_boundary";
 
-// Link and candidate rows share their first two columns.
+// The match methods of geometric links. A rejected candidate carries one of them too, telling
+// whether its play contained the wellbore.
+constexpr std::string_view kContains = "contains";
+constexpr std::string_view kNearest = "nearest";
+// The match method of a published example.
+constexpr std::string_view kPublishedExample = "published_discovery_example";
+
+// The `source` cell of a geometric link; a published example writes its own label there.
+constexpr std::string_view kDesignatedSource = "sodir_designated_discovery_wellbore";
+
+// What a link rests on.
+constexpr std::string_view kWellboreEvidence = "designated_discovery_wellbore";
+constexpr std::string_view kExampleEvidence = "discovery_published_example";
+
+// The rejection reasons of candidate rows.
+constexpr std::string_view kNotContaining = "not_containing";
+constexpr std::string_view kFartherFallback = "farther_fallback_candidate";
+constexpr std::string_view kConflictingRows = "conflicting_discovery_rows";
+
+// Positions, counted from 0, that mean the same in link and candidate rows.
 constexpr size_t kDiscoveryColumn = 0;
 constexpr size_t kPlayColumn = 1;
-// In link rows this is the `source` cell; in candidate rows it is the rejection reason, which
-// orders and keys them.
+constexpr size_t kWellboreColumn = 2;
+constexpr size_t kMatchMethodColumn = 4;
+constexpr size_t kDistanceColumn = 5;
+constexpr size_t kCoverageColumn = 6;
+constexpr size_t kMatchedAtomsColumn = 7;
+constexpr size_t kMatchedSlotsColumn = 8;
+constexpr size_t kWellboreAtomsColumn = 9;
+constexpr size_t kPlayAtomsColumn = 10;
+constexpr size_t kDistanceMethodColumn = 11;
+
+// Position 3 differs: a link row names its source there, a candidate row its rejection reason,
+// which orders and keys candidate rows.
+constexpr size_t kSourceColumn = 3;
 constexpr size_t kReasonColumn = 3;
+
+// Only link rows go on after the distance method.
+constexpr size_t kInferredColumn = 12;
+constexpr size_t kTieCountColumn = 13;
+constexpr size_t kAmbiguousColumn = 14;
+constexpr size_t kEvidenceColumn = 15;
+constexpr size_t kSourceUrlColumn = 16;
+constexpr size_t kAccessedOnColumn = 17;
+
+// Each kind of row ends with its last column.
+constexpr size_t kLinkWidth = kAccessedOnColumn + 1;
+constexpr size_t kCandidateWidth = kDistanceMethodColumn + 1;
+
+// Cells that hold a JSON array, "[]" when there is nothing to list.
+constexpr std::array kListColumns = {kMatchedAtomsColumn, kMatchedSlotsColumn,
+                                     kWellboreAtomsColumn, kPlayAtomsColumn};
+
+// The cells that make two rows duplicates when all of them are equal.
+constexpr std::array kLinkKey = {kDiscoveryColumn, kPlayColumn};
+constexpr std::array kCandidateKey = {kDiscoveryColumn, kPlayColumn, kReasonColumn};
 
 // Numbers are written unquoted; no slots gives "[]".
 std::string slots_json(std::span<const uint64_t> slots) {
@@ -50,23 +102,34 @@
   return age_atoms_json(*play.age_atoms);
 }
 
-// Cells 6 to 12 of a geometric link, shared with the rejected candidates.
-void append_match_cells(CellRow& row, const WellboreAgePoint& wellbore,
-                        const PlayCandidate& candidate) {
-  row.push_back(distance_text(candidate.distance));
-  row.push_back(candidate.full ? "full" : "partial");
-  row.push_back(age_atoms_json(candidate.matched_atoms));
-  row.push_back(slots_json(candidate.matched_slots));
-  row.push_back(age_atoms_json(wellbore_age_atoms(wellbore)));
-  row.push_back(play_ages_json(*candidate.play));
-  row.emplace_back(kDistanceMethod);
-}
-
-// Cells 6 to 12 of a row without a geometric match: no distance, coverage or
-// method, and empty age lists.
-void append_no_match_cells(CellRow& row) {
-  // Seven cells, the same count as append_match_cells, so later cells stay under their columns.
-  row.insert(row.end(), {"", "", "[]", "[]", "[]", "[]", ""});
+// A row of `width` cells that claims nothing but its discovery: the list cells hold "[]" and all
+// others are empty. This is also how a row without a geometric match leaves its match cells.
+CellRow blank_row(size_t width, std::string_view discovery_id) {
+  CellRow row(width);
+  row[kDiscoveryColumn] = discovery_id;
+  for (size_t column : kListColumns) row[column] = "[]";
+  return row;
+}
+
+// Fills the cells that a geometric link and a rejected candidate take from the match itself: the
+// play and wellbore ids, the distance and how it was measured, and the ages on both sides.
+void set_match_cells(CellRow& row, const WellboreAgePoint& wellbore,
+                     const PlayCandidate& candidate) {
+  row[kPlayColumn] = candidate.play->id;
+  row[kWellboreColumn] = wellbore.id;
+  row[kDistanceColumn] = distance_text(candidate.distance);
+  row[kCoverageColumn] = candidate.full ? "full" : "partial";
+  row[kMatchedAtomsColumn] = age_atoms_json(candidate.matched_atoms);
+  row[kMatchedSlotsColumn] = slots_json(candidate.matched_slots);
+  row[kWellboreAtomsColumn] = age_atoms_json(wellbore_age_atoms(wellbore));
+  row[kPlayAtomsColumn] = play_ages_json(*candidate.play);
+  row[kDistanceMethodColumn] = kDistanceMethod;
+}
+
+// Whether both rows hold the same text in each of `columns`; no other cell is read.
+bool same_cells(const CellRow& a, const CellRow& b, std::span<const size_t> columns) {
+  return std::all_of(columns.begin(), columns.end(),
+                     [&](size_t column) { return a[column] == b[column]; });
 }
 
 // Whether the discovery's rows name two or more distinct pairs of
@@ -160,53 +223,48 @@
 CellRow designated_wellbore_link(std::string_view discovery_id, const WellboreAgePoint& wellbore,
                                  const PlayCandidate& candidate, std::string_view match_method,
                                  uint64_t tie_count, bool ambiguous) {
-  CellRow row;
-  row.reserve(kLinkColumns.size());
-  row.emplace_back(discovery_id);
-  row.push_back(candidate.play->id);
-  row.push_back(wellbore.id);
-  row.emplace_back("sodir_designated_discovery_wellbore");
-  row.emplace_back(match_method);
-  append_match_cells(row, wellbore, candidate);
-  row.emplace_back("true");
-  row.push_back(std::to_string(tie_count));
-  row.emplace_back(ambiguous ? "true" : "false");
-  row.emplace_back("designated_discovery_wellbore");
+  CellRow row = blank_row(kLinkWidth, discovery_id);
+  set_match_cells(row, wellbore, candidate);
+  row[kSourceColumn] = kDesignatedSource;
+  row[kMatchMethodColumn] = match_method;
+  row[kInferredColumn] = "true";
+  row[kTieCountColumn] = std::to_string(tie_count);
+  row[kAmbiguousColumn] = ambiguous ? "true" : "false";
+  row[kEvidenceColumn] = kWellboreEvidence;
   // The source_url and source_accessed_on cells stay empty for geometric links.
-  row.emplace_back();
-  row.emplace_back();
   return row;
 }
 
 // A published example has no wellbore or geometry, is not inferred, and stands alone, so its tie
 // count is 1.
 CellRow curated_link(std::string_view discovery_id, const CuratedPlayRow& curated) {
-  CellRow row = {std::string(discovery_id), std::to_string(curated.play_id), "",
-                 std::string(curated.source_label), "published_discovery_example"};
-  append_no_match_cells(row);
-  row.insert(row.end(), {"false", "1", "false", "discovery_published_example",
-                         std::string(curated.source_url), std::string(curated.accessed_on)});
+  CellRow row = blank_row(kLinkWidth, discovery_id);
+  row[kPlayColumn] = std::to_string(curated.play_id);
+  row[kSourceColumn] = curated.source_label;
+  row[kMatchMethodColumn] = kPublishedExample;
+  row[kInferredColumn] = "false";
+  row[kTieCountColumn] = "1";
+  row[kAmbiguousColumn] = "false";
+  row[kEvidenceColumn] = kExampleEvidence;
+  row[kSourceUrlColumn] = curated.source_url;
+  row[kAccessedOnColumn] = curated.accessed_on;
   return row;
 }
 
 CellRow rejected_candidate_row(std::string_view discovery_id, const WellboreAgePoint& wellbore,
                                const PlayCandidate& candidate, std::string_view reason) {
-  CellRow row;
-  row.reserve(12);
-  row.emplace_back(discovery_id);
-  row.push_back(candidate.play->id);
-  row.push_back(wellbore.id);
-  row.emplace_back(reason);
+  CellRow row = blank_row(kCandidateWidth, discovery_id);
+  set_match_cells(row, wellbore, candidate);
+  row[kReasonColumn] = reason;
   // Records whether the rejected play contained the wellbore or was only near it.
-  row.emplace_back(candidate.distance <= kDistanceToleranceM ? "contains" : "nearest");
-  append_match_cells(row, wellbore, candidate);
+  row[kMatchMethodColumn] = candidate.distance <= kDistanceToleranceM ? kContains : kNearest;
   return row;
 }
 
 CellRow conflicting_discovery_row(std::string_view discovery_id) {
   // Carries no play, wellbore or match method; only the discovery id and the reason are set.
-  CellRow row = {std::string(discovery_id), "", "", "conflicting_discovery_rows", ""};
-  append_no_match_cells(row);
+  CellRow row = blank_row(kCandidateWidth, discovery_id);
+  row[kReasonColumn] = kConflictingRows;
   return row;
 }
 
@@ -269,7 +327,7 @@
   if (!contained.empty()) {
     for (const PlayCandidate* candidate : contained) {
       if (is_curated(*candidate)) continue;
-      links.push_back(designated_wellbore_link(discovery_id, wellbore, *candidate, "contains",
+      links.push_back(designated_wellbore_link(discovery_id, wellbore, *candidate, kContains,
                                                contained.size(), false));
       ++counts.contained;
     }
@@ -277,7 +335,7 @@
       // Only plays that neither contain the wellbore nor are published examples are rejected.
       if (candidate.distance <= kDistanceToleranceM || is_curated(candidate)) continue;
       candidates.push_back(
-          rejected_candidate_row(discovery_id, wellbore, candidate, "not_containing"));
+          rejected_candidate_row(discovery_id, wellbore, candidate, kNotContaining));
     }
     return counts;
   }
@@ -288,7 +346,7 @@
   const double best = found.front().distance;
   std::vector<const PlayCandidate*> ties = nearest_ties(found, best);
   for (const PlayCandidate* tie : ties) {
-    links.push_back(designated_wellbore_link(discovery_id, wellbore, *tie, "nearest", ties.size(),
+    links.push_back(designated_wellbore_link(discovery_id, wellbore, *tie, kNearest, ties.size(),
                                              ties.size() > 1));
     ++counts.nearest;
   }
@@ -296,7 +354,7 @@
     // Skips exactly the ties linked above; every farther candidate is rejected.
     if (std::fabs(candidate.distance - best) <= kDistanceToleranceM) continue;
     candidates.push_back(
-        rejected_candidate_row(discovery_id, wellbore, candidate, "farther_fallback_candidate"));
+        rejected_candidate_row(discovery_id, wellbore, candidate, kFartherFallback));
   }
   return counts;
 }
@@ -311,11 +369,11 @@
 }
 
 bool same_link_key(const CellRow& a, const CellRow& b) {
-  return a[kDiscoveryColumn] == b[kDiscoveryColumn] && a[kPlayColumn] == b[kPlayColumn];
+  return same_cells(a, b, kLinkKey);
 }
 
 bool same_candidate_key(const CellRow& a, const CellRow& b) {
-  return same_link_key(a, b) && a[kReasonColumn] == b[kReasonColumn];
+  return same_cells(a, b, kCandidateKey);
 }
 
 void order_link_rows(std::vector<CellRow>& rows) {
